The margin boxes of the print options accept the same limit of 80 mm whatever sheet is selected. On a small sheet, two opposite margins can therefore meet or overlap, and the job is laid out with no space to print on. Margins entered in the dialog should leave some room on the selected sheet, also after a change of size or orientation, and margins reduced for a small sheet should return on a larger one. The dialog should also show the size of the printable area. Margins that a job brings along should still be shown as they are.

The dialog knows one limit for margins, kWidestMargin, which is 80 millimetres. It is a constant, so it takes no account of the sheet. Opposite margins share one dimension of the paper, and nothing relates their sum to that dimension. The cause of the problem is that each side is judged alone, while the room on the paper is a property of a pair of sides and of the selected sheet.

On large paper the constant happens to be sufficient. Letter is 216 mm wide according to its caption, so two margins of 80 mm still leave 56 mm. An A5 sheet is 148 mm wide, and there the same two margins add up to 160 mm, which is 12 mm more than the paper. A5 is probably among the sizes offered, and a job may also arrive with a small size of its own.

The consequence is more than an odd number in a box. Each change to the sheet is applied to the job at once and the pages are recounted, as the description at the top of the file says. A job that receives overlapping margins has to count pages for an area without width. What a particular job does then depends on that job, but no result can be useful, so the dialog should not produce such a layout.

At present the size box, the landscape button and the four margin boxes are all connected directly to sheetChanged. That treats two different events alike. When the user edits a margin, the opposite margin should stay and only its limit should move. When the user selects another sheet, the margins themselves may have to shrink. I therefore want separate handlers for the two events, both of which end in sheetChanged as before.

For the free space I choose a minimum of 20 mm in each direction. The room that two opposite margins may share is then the sheet's extent minus 20, and never below zero. I take the extent from QPageLayout::fullRect in millimetres, because it already accounts for the orientation. A sheet narrower than 20 mm gives a room of zero, so its margins become zero and the whole sheet stays printable.

While margins are edited, the maximum of each box becomes the smaller of 80 and the room minus the opposite value. On A5 in portrait the room across is 128 mm. With a right margin of 80, the left box now stops at 48, whereas today it can go up to 80. With a right margin of 10, the left box keeps its maximum of 80, because 118 is above the constant. The spin box then refuses a larger number in its usual way, so no message is needed.

When the sheet changes, a pair that exceeds the room is reduced in proportion. Going from A4 to A5 with 80 mm on both sides gives 64 and 64, which leaves exactly 20 mm. With 80 on the left and 60 on the right, integer division gives 80 * 128 / 140 = 73 for the left, and the right takes the remaining 55. Cutting only one side would be simpler, but it would shift the text on the page for no reason that the user could see.

A reduction should not destroy what the user entered. Somebody who tries A5 and returns to A4 expects the earlier margins. If I computed from the displayed values, 64 and 64 would stay after the return. I therefore keep the wanted margin with each box and always fit from that, so the pair goes back to 80 and 80. The header stays as it is, so a dynamic property on the spin box is a suitable place for this value, and it lives exactly as long as the box.

Setting the boxes from code must not look like input. Each setValue would otherwise emit valueChanged, overwrite the wanted margin and start a recount for a half-adjusted layout. A QSignalBlocker around each assignment prevents that, and sheetChanged then runs once for the complete new layout. The maximum also has to be raised to 80 before the value is assigned, because a limit left over from the smaller sheet would clamp a returning margin.

The layout that the job has on entry needs care. showSheet fills the controls before the signals are connected, so that opening the dialog writes nothing back to the job, and this must remain so. If the job's own margins are tighter than my rule allows, the dialog should still show them. For that reason a limit is never set below the value that the box currently holds. Such a box cannot grow, but it can shrink, and only another size or orientation brings the pair under the rule by itself.

The user also needs to see why a box stops early or why margins changed after a new size was selected. A label under the margins that states the printable area answers this without a dialog. For A4 in portrait with 10 mm on every side it reads 190 x 277 mm. I add it as a row that spans the form, not as a captioned field, because QFormLayout would make the label the buddy of a caption, and giveMnemonics would then probably spend a letter on something that cannot take input.

The order inside the handlers matters. velmar::countPages can throw Cancelled when the user cancels a long count, and sheetChanged probably reaches it through the member countPages. The limits and the label should therefore be brought up to date before sheetChanged is called. They then agree with the controls even when the count is abandoned. This also lets sheetChanged stay as it is, since it receives controls that already fit.

For Letter, Legal and A4 nothing changes in the layouts that the dialog produces. Their shorter side is at least 210 mm, so the room is at least 190 mm, and two margins of 80 mm fit in either orientation. Code that reads target() is not affected, because PrintTarget carries the printer, the copies and the pages, but no sheet. The visible differences are the extra label and the tighter limits on small paper.

A test should open the dialog for a job that allows a page choice, enter 80 mm left and right on A4, select A5 and expect 64 and 64 in the boxes and in the job's layout. Selecting A4 again should give 80 and 80. A second case should check on A5 that the maximum of the left box follows the right box, and that raising one margin leaves the other value alone. A third should open a job with very tight margins and check that they are displayed unchanged and that setPageLayout is not called.

@@ -1,7 +1,8 @@
 /*
  * Builds the print-options dialog from group boxes for the printer, the page range and, when the
  * job allows it, the sheet. Each change to the sheet is applied to the job at once and the pages
- * are recounted, so the range limits follow the new layout. Reject restores the layout held on
+ * are recounted, so the range limits follow the new layout. Margins entered here always leave a
+ * printable area on the chosen sheet, whose size is shown. Reject restores the layout held on
  * entry, and accept remembers the printer caption in the settings. target reads the choices after
  * exec; an empty printer string stands for a PDF file.
  */
@@ -16,6 +17,7 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 #include "util/Settings.h"
@@ -29,6 +31,11 @@
 
 constexpr int kMostCopies = 99;
 constexpr int kWidestMargin = 80;  // millimetres
+// Millimetres that two opposite margins leave free between them, across and down the sheet.
+constexpr int kLeastPrintable = 20;
+// Property of a margin box: the margin that the user entered or the job brought along. The box shows
+// less while the sheet is too small for it.
+constexpr char kWished[] = "wishedMargin";
 // Settings key under which the caption of the last accepted printer is stored.
 const QString kLastPrinter = QStringLiteral("frmOptiuniTiparire/cboImprimanta");
 // Caption of the item whose data is an empty string, which showPrinter and the callers take to
@@ -46,6 +53,58 @@
                              {QPageSize::A5, "A5 (148 x 210 mm)"},
                              {QPageSize::Letter, "Letter (216 x 279 mm)"},
                              {QPageSize::Legal, "Legal (216 x 356 mm)"}};
+
+using MarginBoxes = std::array<QSpinBox*, 4>;  // left, top, right, bottom
+
+// The whole millimetres that the margin on this side and the opposite one may take up together.
+int marginRoom(const QPageLayout& layout, size_t side) {
+  // The full rectangle already follows the orientation. Even sides are left and right.
+  const QSizeF sheet = layout.fullRect(QPageLayout::Millimeter).size();
+  const int extent = static_cast<int>(side % 2 == 0 ? sheet.width() : sheet.height());
+  return std::max(0, extent - kLeastPrintable);
+}
+
+// Shows a margin without the signal that stands for input of the user.
+void putMargin(QSpinBox* box, int margin) {
+  const QSignalBlocker quiet(box);
+  // The limit may still be that of a smaller sheet; limitMargins sets the new one.
+  box->setMaximum(kWidestMargin);
+  box->setValue(margin);
+}
+
+// Shows the wished margins, each opposite pair reduced in proportion if the sheet has no room for it.
+void fitMargins(const MarginBoxes& boxes, const QPageLayout& layout) {
+  for (size_t side = 0; side < 2; ++side) {
+    const int room = marginRoom(layout, side);
+    int one = boxes[side]->property(kWished).toInt();
+    int other = boxes[side + 2]->property(kWished).toInt();
+    const int both = one + other;
+    if (both > room) {
+      one = one * room / both;
+      other = room - one;
+    }
+    putMargin(boxes[side], one);
+    putMargin(boxes[side + 2], other);
+  }
+}
+
+// Limits each margin to what the opposite one leaves. A limit is never below the present value, so
+// tight margins of the job itself stay as they are.
+void limitMargins(const MarginBoxes& boxes, const QPageLayout& layout) {
+  for (size_t side = 0; side < boxes.size(); ++side) {
+    const int opposite = boxes[(side + 2) % boxes.size()]->value();
+    const int most = std::min(kWidestMargin, marginRoom(layout, side) - opposite);
+    boxes[side]->setMaximum(std::max(most, boxes[side]->value()));
+  }
+}
+
+// The size of the area between the margins, as shown to the user.
+QString printableText(const QPageLayout& layout) {
+  const QSizeF area = layout.paintRect(QPageLayout::Millimeter).size();
+  return QStringLiteral("Zona de tiparire: %1 x %2 mm")
+      .arg(std::max(0, qRound(area.width())))
+      .arg(std::max(0, qRound(area.height())));
+}
 
 // Page numbers start at 1; countPages sets the maximum later.
 QSpinBox* pageBox(const QString& name) {
@@ -170,14 +229,35 @@
   // Filled before the signals are connected, so setting the controls does not write a layout back
   // to the job.
   showSheet();
+  auto* lblZona = named(new QLabel, "lblZona", "Partea foii dintre margini");
+  // Brings the limits of the margins and the shown area in line with the controls.
+  const auto refresh = [this, lblZona] {
+    const QPageLayout layout = chosenLayout();
+    limitMargins(txtMargini_, layout);
+    lblZona->setText(printableText(layout));
+  };
+  refresh();
   auto* rows = new QFormLayout(frame);
   rows->addRow("Marime", cboHartie_);
   rows->addRow("Orientare", orientation);
   rows->addRow("Margini", margins);
-  connect(cboHartie_, &QComboBox::currentIndexChanged, this, &frmOptiuniTiparire::sheetChanged);
-  connect(optPeisaj_, &QRadioButton::toggled, this, &frmOptiuniTiparire::sheetChanged);
-  for (QSpinBox* box : txtMargini_)
-    connect(box, &QSpinBox::valueChanged, this, &frmOptiuniTiparire::sheetChanged);
+  rows->addRow(lblZona);
+  // Only another size or orientation changes margins by itself. In both handlers sheetChanged comes
+  // last, because the count of the pages may be cancelled by an exception.
+  const auto otherSheet = [this, refresh] {
+    fitMargins(txtMargini_, chosenLayout());
+    refresh();
+    sheetChanged();
+  };
+  connect(cboHartie_, &QComboBox::currentIndexChanged, this, otherSheet);
+  connect(optPeisaj_, &QRadioButton::toggled, this, otherSheet);
+  for (QSpinBox* box : txtMargini_) {
+    connect(box, &QSpinBox::valueChanged, this, [this, box, refresh](int margin) {
+      box->setProperty(kWished, margin);
+      refresh();
+      sheetChanged();
+    });
+  }
   return frame;
 }
 
@@ -194,7 +274,11 @@
   const QMarginsF margins = before_.margins(QPageLayout::Millimeter);
   const qreal sides[] = {margins.left(), margins.top(), margins.right(), margins.bottom()};
   // Margins are rounded to whole millimetres because the boxes hold integers.
-  for (size_t side = 0; side < txtMargini_.size(); ++side) txtMargini_[side]->setValue(qRound(sides[side]));
+  for (size_t side = 0; side < txtMargini_.size(); ++side) {
+    QSpinBox* box = txtMargini_[side];
+    box->setValue(qRound(sides[side]));
+    box->setProperty(kWished, box->value());
+  }
 }
 
 QWidget* frmOptiuniTiparire::buttonRow(bool leadsToPreview) {
